The tests that remove a font device's descriptor file are hard to read and easy to get wrong. Each removal repeats the printer argument and the string conversion, and each existence check goes through the file's contents. The full paths of three test files are also typed out again at every use, so a slip in one copy could let a check that a file is gone pass for the wrong reason. Make these tests state plainly which file is put, removed and looked for, with every scenario and expectation kept as it is.

The removal tests all follow one pattern: put a file, call `RemoveFontDeviceFile`, then check the stored value and whether the file is still there. Today each step is spelled out in full. A removal needs `Printer()` and an explicit `RWWString(...)` around the path, and an existence check is `w32test::FileContents(...).has_value()`. The device number and the path are what differ between the cases, and they sit in the middle of that boilerplate.

The repeated path literals bother me more than the length of the lines. `C:\\Drivers\\qvdim002.qvd` is written in full when the file is put and again when the test checks that it is gone. `D:\\Fonts\\mine.qvd` appears four times, and `C:\\Drivers\\qvdim003.qvd` three times. The check for a deleted file is an `EXPECT_FALSE`, and a wrong path satisfies that just as well as a successful deletion.

Take the second scenario as an example. The test puts `C:\\Drivers\\qvdim002.qvd`, removes `qvdim002.qvd` for device 8, and expects `FileContents` of the full path to hold no value. If someone mistyped the last literal as `C:\\Drivers\\qvdim020.qvd`, `FileContents` would return an empty optional because that file was never put. The expectation would then pass even if `RemoveFontDeviceFile` deleted nothing. With the path held once in `second`, the put and the check name the same file, and a misspelling there changes both together.

So I do two things. The fixture gets three small helpers beside `Path` and `Printer`: `PutDescriptor` writes a file with the content `QVD`, `FileExists` says whether a file has contents, and `RemoveDescriptor` calls `RemoveFontDeviceFile` for the fixture's printer. The paths that are used repeatedly also become local constants, as `file` already is in the first scenario. The helpers take `const std::u16string&`, which is what `Path` takes, so literals, the constants and the `const char16_t*` members of the case table can all be passed directly.

I considered one larger helper that puts the file, removes it and checks the result in a single call. I decide against it because the scenarios differ in exactly those steps: one removes by a differently cased path, one by a bare file name for another device, one expects the file to survive, and one puts no file at all. Such a helper would need several flags, and a failure would be reported inside the helper instead of at the scenario's line. `PutDescriptor` therefore returns the `bool` of `PutFile`, and `ASSERT_TRUE` stays in the test body, where it still ends the test when the file cannot be written.

The expectations on stored values keep their literal names. It is tempting to replace `factory_.strings[u"DIMMFonts1"]` with a lookup by device number, but `Path` already finds its key through `FontDeviceValueName`. If the check did the same, a wrong name for device 6 would go unnoticed, because both sides would use it. The literal is an independent statement of the name, so it stays. The victims in the case table also keep their direct `PutFile` call, since they are written with `KEEP` and are not descriptors.

The arguments that reach the code under test do not change. For device 6 the path is still `c:\\DRIVERS\\QVDIM001.QVD`; the old line builds the `RWWString` from the terminated text and the helper builds it from data and size. Neither that path nor any other here contains a zero character, so both forms give the same string. The expected result is the same too: `DIMMFonts1` is empty and `C:\\Drivers\\qvdim001.qvd` is gone.

Nothing outside the tests has to follow. The cases should go on pinning what they pin now: a file in the driver directory is deleted, a file elsewhere survives while its device forgets it, and removing a missing file leaves `DIMMFonts2` at `qvdim002.qvd`. The `<< i` on the loop's checks remains as well, so a failure still says which case it belongs to.

@@ -48,6 +48,13 @@
   void TearDown() override { services_.Restore(); }
   void Path(int device, const std::u16string& value) { factory_.strings[FontDeviceValueName(device)] = value; }
   GDriverInstance* Printer() { return reinterpret_cast<GDriverInstance*>(&printerToken_); }
+  // Writes a descriptor file; false when it cannot.
+  static bool PutDescriptor(const std::u16string& path) { return w32test::PutFile(path.c_str(), "QVD"); }
+  static bool FileExists(const std::u16string& path) { return w32test::FileContents(path.c_str()).has_value(); }
+  // RemoveFontDeviceFile for the test's printer.
+  void RemoveDescriptor(int device, const std::u16string& path) {
+    RemoveFontDeviceFile(Printer(), device, RWWString(path.data(), path.size()));
+  }
 
   qvtest::ScopedUpwardServices services_;
   DataFactory factory_;
@@ -98,31 +105,33 @@
 
 TEST_F(MassStorageFontsTest, RemovingADescriptorForgetsItAndDeletesItsFile) {
   const std::u16string file = u"C:\\Drivers\\qvdim001.qvd";
-  ASSERT_TRUE(w32test::PutFile(file.c_str(), "QVD"));
+  ASSERT_TRUE(PutDescriptor(file));
   Path(6, u"qvdim001.qvd");
   Path(7, u"qvdim002.qvd");
   // The path as the device gives it back, in another case.
-  RemoveFontDeviceFile(Printer(), 6, RWWString(u"c:\\DRIVERS\\QVDIM001.QVD"));
+  RemoveDescriptor(6, u"c:\\DRIVERS\\QVDIM001.QVD");
   EXPECT_EQ(factory_.strings[u"DIMMFonts1"], u"");
-  EXPECT_FALSE(w32test::FileContents(file.c_str()).has_value());
+  EXPECT_FALSE(FileExists(file));
   EXPECT_EQ(factory_.strings[u"DIMMFonts2"], u"qvdim002.qvd");
 
   // Another device's file: deleted, but that device is not told.
-  ASSERT_TRUE(w32test::PutFile(u"C:\\Drivers\\qvdim002.qvd", "QVD"));
-  RemoveFontDeviceFile(Printer(), 8, RWWString(u"qvdim002.qvd"));
-  EXPECT_FALSE(w32test::FileContents(u"C:\\Drivers\\qvdim002.qvd").has_value());
+  const std::u16string second = u"C:\\Drivers\\qvdim002.qvd";
+  ASSERT_TRUE(PutDescriptor(second));
+  RemoveDescriptor(8, u"qvdim002.qvd");
+  EXPECT_FALSE(FileExists(second));
   EXPECT_EQ(factory_.strings[u"DIMMFonts2"], u"qvdim002.qvd");
 
   // A descriptor kept outside the driver directory is forgotten but not
   // deleted: it is not this driver's file.
-  ASSERT_TRUE(w32test::PutFile(u"D:\\Fonts\\mine.qvd", "QVD"));
-  Path(9, u"D:\\Fonts\\mine.qvd");
-  RemoveFontDeviceFile(Printer(), 9, RWWString(u"D:\\Fonts\\mine.qvd"));
+  const std::u16string outside = u"D:\\Fonts\\mine.qvd";
+  ASSERT_TRUE(PutDescriptor(outside));
+  Path(9, outside);
+  RemoveDescriptor(9, outside);
   EXPECT_EQ(factory_.strings[u"DIMMFonts4"], u"");
-  EXPECT_TRUE(w32test::FileContents(u"D:\\Fonts\\mine.qvd").has_value());
+  EXPECT_TRUE(FileExists(outside));
 
   // A missing file changes nothing else.
-  RemoveFontDeviceFile(Printer(), 7, RWWString(u"C:\\Drivers\\none.qvd"));
+  RemoveDescriptor(7, u"C:\\Drivers\\none.qvd");
   EXPECT_EQ(factory_.strings[u"DIMMFonts2"], u"qvdim002.qvd");
 }
 
@@ -142,14 +151,15 @@
     const Case& c = cases[i];
     ASSERT_TRUE(w32test::PutFile(c.victim, "KEEP")) << i;
     Path(6, c.stored);
-    RemoveFontDeviceFile(Printer(), 6, RWWString(c.stored));
+    RemoveDescriptor(6, c.stored);
     EXPECT_EQ(factory_.strings[u"DIMMFonts1"], u"") << i;
-    EXPECT_TRUE(w32test::FileContents(c.victim).has_value()) << i;
+    EXPECT_TRUE(FileExists(c.victim)) << i;
   }
   // The driver's own file beside them still goes.
-  ASSERT_TRUE(w32test::PutFile(u"C:\\Drivers\\qvdim003.qvd", "QVD"));
-  RemoveFontDeviceFile(Printer(), 8, RWWString(u"C:\\Drivers\\qvdim003.qvd"));
-  EXPECT_FALSE(w32test::FileContents(u"C:\\Drivers\\qvdim003.qvd").has_value());
+  const std::u16string own = u"C:\\Drivers\\qvdim003.qvd";
+  ASSERT_TRUE(PutDescriptor(own));
+  RemoveDescriptor(8, own);
+  EXPECT_FALSE(FileExists(own));
 }
 
 }  // namespace
